The block vector tests only ever use blocks of at most 4 items, so the limit the program really uses, 512, gets no direct check, and neither does a long sequence held in one array. Run the existing block vector cases with several block limits, including the smallest allowed and the default, and let each run's name show its limit. Also cover what matters around the limit: assigning just below, at and above it, sorted filling at the partition point with repeated values, and changing items in place by index and through the visitor.

All three block vector cases declare their sequences as TBlockVector<int, 4>. That is a good choice for forcing splits, because the fifth item already turns the single array into blocks. It also means that the cases say very little about the single array, which they see only while a sequence holds four items or fewer. The default limit of the template is 512, and no block vector case uses it directly.

That gap matters because TStringList keeps its entries in a TBlockVector with the default limit. Most lists in the program are probably short, so the form they live in is the plain array with a growing capacity. An error in how that array grows, or in how it shifts a long tail, would slip past the block vector cases and could only show up indirectly through a string list.

The cases themselves are sound and do not depend on the number 4. The random case compares against a std::vector model, and the other two compare against sequences they can compute. So the cheapest gain is to keep their bodies and make the limit a parameter. Copying each case for each limit would let the copies drift apart, and a loop inside a case cannot work, because the limit is a template argument and not a runtime value.

GoogleTest's typed tests fit this exactly. A fixture template named BlockVector takes a std::integral_constant as its type, and each case declares TBlockVector<int, TypeParam::value>. I prefer passing the limit over passing the vector type, because TBlockVector does not publish its BlockMax, and the cases about the boundary need the number itself. std::integral_constant needs <type_traits>, which I include here and do not leave to the platform headers.

I settle on four limits. The limit 4 is the smallest that the static_assert in the template accepts, and it keeps today's coverage. The limit 5 is odd, so halving it for the initial blocks rounds down, and an overfull block of six splits evenly where an overfull block of five does not. The limit 32 lets the array double its capacity several times before the change to blocks. The limit 512 is the default.

The fill of 50 items at the start of TakeAllAssignSwapAndClear shows the difference. Under the present lines, the fifth insert already leaves the single array, so TakeAll gathers the items from a chain of blocks. With the limit 32 the change comes at the thirty-third insert, and with 512 all 50 items stay in one array, so TakeAll reads that array. The expected 50 items are the same each time, which is the point of the comparison.

The same case swaps v with other, which holds the single item 99. With the limits 4, 5 and 32 this exchanges a sequence in blocks with one in a single array, while with 512 both are arrays. The second vector must have the same type as the first for swap to compile, so its declaration has to follow the parameter too.

The random case takes 400 steps per round, and a step inserts at most one item. With the limit 512 a round therefore can never reach blocks, and it becomes a long test of inserts and erases in one array. Its comment speaks of blocks of at most 4 items, which would no longer hold, so I reword it to describe both situations. The comment at the top of the file makes a similar claim and needs the same care. The seed stays 7, so the run with the limit 4 performs the same operations as today.

Since no existing fill exceeds 512 items, the default limit needs a case that does. A sorted fill is the natural one, because it is the job a sorted list gives the vector. I draw 600 values below 300, ask PartitionPoint for the position, compare it with std::lower_bound on a plain vector, and insert there. There are more draws than possible values, so repeats are certain, and the check pins down that the leftmost position among equal items is returned.

The boundary itself deserves a case of its own. Assign builds an array and converts it only when the count exceeds the limit, so the interesting counts are one below, exactly at and one above, plus a longer one, a single item and none. I assign them in a mixed order to the same vector, so that each Assign also has to replace what the previous count left behind, in whichever form it was.

After each Assign I insert -1 in the middle. With the limit 4 and a count of 4, the vector holds 0, 1, 2, 3 in one array; the insert at index 2 must give 0, 1, -1, 2, 3, and this fifth item is the one that triggers the change to blocks. With a count of 0 the insert goes to index 0 of a cleared vector and must give just -1. Both results follow from the model, so the case needs no special branch.

The last gap is writing. The helpers Items and ByIndex take a const reference, so they use only the reading versions of ForEach and the index operator, and the regions I touch never write through either. The non-const ForEach hands out a reference by way of a const_cast, which is worth pinning down. I triple every item through the visitor, then add 1 by index from the back, so item i must end as 3 * i + 1. I do this for a count equal to the limit, which stays an array, and for twice the limit plus 3, which does not.

One effect is visible to whoever runs the tests: typed cases carry a suffix in the suite name. By default that would be a bare position such as BlockVector/0, which tells a reader nothing when a case fails. A small name generator gives names such as BlockVector/Max32. A filter written as BlockVector.* would no longer match, while BlockVector* does; whether any build script uses the narrower form still has to be checked.

The run time should hardly matter, since the longest sequences are a little over 1500 items and are built only for the default limit. No existing expectation changes or goes away; each one simply has to hold for every limit. Nothing in the platform headers has to change, because the template already takes the limit as a parameter and every operation I call is public.

@@ -1,10 +1,12 @@
-// The block vector under every operation against a plain vector, with blocks small enough to split, empty and
-// merge back to one vector; and string lists long enough to live in blocks.
+// The block vector under every operation against a plain vector, with several block limits: small ones whose
+// blocks split and empty all the time, up to the default, which keeps short sequences in one array; and string
+// lists long enough to live in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/blockvector.h"
@@ -26,13 +28,27 @@
     return out;
 }
 
+// The block limits under test: the smallest allowed, an odd one, one that lets the single array grow a while
+// before it becomes blocks, and the default.
+using BlockLimits = testing::Types<std::integral_constant<std::size_t, 4>, std::integral_constant<std::size_t, 5>,
+                                   std::integral_constant<std::size_t, 32>, std::integral_constant<std::size_t, 512>>;
+
+// Names each run after its limit: "BlockVector/Max32".
+struct BlockLimitName {
+    template <class Limit> static std::string GetName(int) { return "Max" + std::to_string(Limit::value); }
+};
+
+template <class Limit> class BlockVector : public testing::Test {};
+TYPED_TEST_SUITE(BlockVector, BlockLimits, BlockLimitName);
+
 } // namespace
 
-TEST(BlockVector, RandomInsertsAndErasesMatchAPlainVector) {
-    // Blocks of at most 4 items: a few hundred operations split and empty blocks many times over.
+TYPED_TEST(BlockVector, RandomInsertsAndErasesMatchAPlainVector) {
+    // With a small limit a few hundred operations split and empty blocks many times over; with a limit above the
+    // number of steps they all work on one array.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        TBlockVector<int, 4> v;
+        TBlockVector<int, TypeParam::value> v;
         std::vector<int> model;
         for (int step = 0; step < 400; ++step) {
             const bool grow = model.empty() || rng() % 3 != 0;
@@ -60,8 +76,8 @@
     }
 }
 
-TEST(BlockVector, TakeAllAssignSwapAndClear) {
-    TBlockVector<int, 4> v;
+TYPED_TEST(BlockVector, TakeAllAssignSwapAndClear) {
+    TBlockVector<int, TypeParam::value> v;
     for (int i = 0; i < 50; ++i) v.insert(v.size(), i);
     std::vector<int> all = v.TakeAll();
     EXPECT_TRUE(v.empty());
@@ -69,7 +85,7 @@
     std::reverse(all.begin(), all.end());
     v.Assign(all);
     EXPECT_EQ(ByIndex(v), all);
-    TBlockVector<int, 4> other;
+    TBlockVector<int, TypeParam::value> other;
     other.insert(0, 99);
     v.swap(other);
     EXPECT_EQ(ByIndex(v), std::vector<int>{99});
@@ -80,8 +96,8 @@
     EXPECT_EQ(ByIndex(other), std::vector<int>{1});
 }
 
-TEST(BlockVector, ErasingEveryItemLeavesAUsableSequence) {
-    TBlockVector<int, 4> v;
+TYPED_TEST(BlockVector, ErasingEveryItemLeavesAUsableSequence) {
+    TBlockVector<int, TypeParam::value> v;
     for (int i = 0; i < 40; ++i) v.insert(v.size(), i);
     while (!v.empty()) v.erase(v.size() / 2);
     EXPECT_EQ(v.PartitionPoint([](int i) { return i < 3; }), 0u);
@@ -94,6 +110,59 @@
         EXPECT_EQ(v.PartitionPoint([&](int i) { return i < below; }),
                   static_cast<std::size_t>(std::clamp(below, 4, 30) - 4))
             << below;
+}
+
+// Filled as a sorted list is: each item goes in at its partition point. More items than the largest limit, and
+// more than there are distinct values, so that equal items occur and the leftmost place counts.
+TYPED_TEST(BlockVector, SortedInsertsAtThePartitionPointMatchLowerBound) {
+    std::mt19937 rng(13);
+    TBlockVector<int, TypeParam::value> v;
+    std::vector<int> model;
+    for (int step = 0; step < 600; ++step) {
+        const int item = static_cast<int>(rng() % 300);
+        const auto place = std::lower_bound(model.begin(), model.end(), item);
+        const std::size_t at = static_cast<std::size_t>(place - model.begin());
+        ASSERT_EQ(v.PartitionPoint([&](int i) { return i < item; }), at) << "step " << step;
+        v.insert(at, item);
+        model.insert(place, item);
+    }
+    EXPECT_EQ(Items(v), model);
+    EXPECT_EQ(ByIndex(v), model);
+}
+
+// The counts around the one where the array becomes blocks, each assigned over what the count before it left.
+TYPED_TEST(BlockVector, AssignAndInsertOnBothSidesOfTheLimit) {
+    constexpr std::size_t Limit = TypeParam::value;
+    TBlockVector<int, Limit> v;
+    for (const std::size_t count : {Limit + 1, Limit, 3 * Limit + 1, std::size_t{1}, Limit - 1, std::size_t{0}}) {
+        std::vector<int> model;
+        for (std::size_t i = 0; i < count; ++i) model.push_back(static_cast<int>(i));
+        v.Assign(model);
+        ASSERT_EQ(v.size(), count);
+        EXPECT_EQ(Items(v), model) << count;
+        EXPECT_EQ(ByIndex(v), model) << count;
+        v.insert(count / 2, -1);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(count / 2), -1);
+        EXPECT_EQ(Items(v), model) << count;
+        EXPECT_EQ(ByIndex(v), model) << count;
+    }
+}
+
+// Items changed in place, in one array and in blocks.
+TYPED_TEST(BlockVector, WritesByIndexAndVisitorReachEveryItem) {
+    constexpr std::size_t Limit = TypeParam::value;
+    for (const std::size_t count : {Limit, 2 * Limit + 3}) {
+        TBlockVector<int, Limit> v;
+        std::vector<int> model;
+        for (std::size_t i = 0; i < count; ++i) {
+            v.insert(i, static_cast<int>(i));
+            model.push_back(3 * static_cast<int>(i) + 1);
+        }
+        v.ForEach([](int& i) { i *= 3; });
+        for (std::size_t i = count; i-- > 0;) v[i] += 1;
+        EXPECT_EQ(Items(v), model) << count;
+        EXPECT_EQ(ByIndex(v), model) << count;
+    }
 }
 
 // A sorted list far past one block, filled in an order unlike the sorted one: every operation that reads or
